HostileJpeg already has a writer that handles bytes and big-endian words, yet it bypasses it for segment payloads. Payload fields are raw vector elements with hand-made casts and shifts, and the scan header layout is written out twice in two different forms. That makes it hard to check a hostile file against the JPEG format or to vary one safely. Please rework the function so that every segment payload is composed field by field in the same way as the rest of the stream, with the scan header laid out in one place. The generated files must stay byte for byte identical.

The Writer class knows how to append a byte, a big-endian word and a marker, but that knowledge stops at the segment boundary. Segment takes a finished std::vector<std::uint8_t>, so whoever builds a payload works with push_back, static_cast and manual shifts. The result is correct today. The weakness is that the code which most needs to be compared with the format is the code that shows the format least clearly.

The frame header is the clearest case. Its initializer list holds the precision, then the height shifted right by eight, the height again, the width shifted right by eight, the width again, and the component count, each but the precision with its own cast. JPEG puts height before width, which is easy to get wrong, and here a reader has to pair the halves up mentally to confirm it. Writer::Word does exactly this split already, so the frame header should simply say Word(spec.height) and then Word(spec.width).

The scan header has a different problem, because it exists twice. The first scan grows a vector with a loop over the components and appends the three closing bytes with an insert. The refinement scans pass a six-byte braced list in which the component count, the component identifier, the table selector, the band limits and the approximation byte are told apart only by position. Both are the same structure, so one function should own the layout and the two call sites should supply only the values that differ.

The smaller payloads have the same trait in milder forms. The quantization table is created as 65 ones and its first element is then overwritten with the table selector, so the selector and the 64 entries are not visible as separate things. The restart interval is { 0, 1 }, which is really one 16-bit value. The APP14 payload ends in a run of numbers in which 0, 100 is a 16-bit version, followed by two 16-bit flag fields and a transform byte.

My approach is to let a payload be a Writer too. Segment takes a const Writer&, computes the length from payload.out and copies those bytes after it. Each payload is then a short list of Byte and Word calls in field order. I prefer this to keeping the vector parameter and passing the out member at each call, because the signature then states how payloads are meant to be made, and a raw vector no longer slips in by habit.

The other design I consider is writing the payload straight into the main stream and filling in the length afterwards, either with a callback or with a begin and end pair. That saves one temporary buffer per segment, but it needs a placeholder length, a remembered position and either a template or a call that can be forgotten. The present code already builds a temporary for each payload, so a temporary Writer costs about the same, and these segments are tiny. Simplicity wins here.

For the scans I add ScanHeader, which takes the first component identifier, the number of components, the start and end of the band, and the approximation byte. It writes the count, then an identifier and a zero table selector for each component, then the last three values. The first scan asks for n components from identifier 1, with band start 0 and band end 0 or 63 depending on spec.progressive. A refinement asks for the single component i % n + 1, band 1 to 63 and approximation 0x10. I leave the approximation as one byte, because splitting it into two parameters would only lengthen both calls.

A colour file from ProgressiveSpec(9460, 9458, 3, true, 1999), which the benchmark uses, makes a good check. The height 9458 is 0x24F2 and the width 9460 is 0x24F4. The present list yields the payload 08 24 F2 24 F4 03, followed by 01 11 00, 02 11 00 and 03 11 00. That is 15 bytes, so the length field is 17. With the new lines, Byte(8), Word(9458), Word(9460) and Byte(3) give the same first six bytes, the loop gives the same nine, and the length is again 17.

The scans of that file agree as well. The first scan carries 03 01 00 02 00 03 00 00 00 00 today, and ScanHeader(1, 3, 0, 0, 0) writes the same ten bytes. For the refinement with i equal to 1, the present list gives 01 02 00 01 3F 10, and ScanHeader(2, 1, 1, 63, 0x10) gives the same six. In both cases Segment still adds two to the payload size, giving lengths of 12 and 8.

Truncation deserves a moment, since the explicit casts go away at the call sites. Byte casts its argument to std::uint8_t, and Word sends the upper and lower parts through Byte, so every value is narrowed just as the handwritten casts narrow it. A dimension too large for 16 bits therefore loses its upper bits exactly as it does now. I do not want to add range checks here, because this work is about how the payloads are expressed, not about which specs are acceptable.

The conditions around the segments also have to survive. The restart interval is still written only when restart_markers is positive and the file is sequential, although its body now needs braces because it takes several statements. The Huffman payload keeps its loop over the two table classes, with one count of 1, fifteen counts of 0 and the single symbol 0 for each class. No caller has to change, because Writer lives in the anonymous namespace and HostileJpeg keeps its signature.

What a test should pin down is the exact bytes, since the decoding tests can probably tolerate some header differences without failing. The most useful check compares the output before and after for a small set of specs: a grey sequential file with restart markers, a colour progressive file with at least four refinements so that the component number wraps round, and a four-component arithmetic file that carries the APP14 segment. A Huffman file with no restart markers should be among them too, to confirm that no restart interval appears. Any difference at all means that a field has moved.

@@ -13,12 +13,13 @@
             Byte(w & 0xFF);
         }
         void Marker(int code) { Word(0xFF00 | code); }
-        // A marker segment: the length counts itself and the payload.
-        void Segment(int code, const std::vector<std::uint8_t>& payload)
+        // A marker segment: the length counts itself and the payload, which
+        // is put together in a Writer of its own.
+        void Segment(int code, const Writer& payload)
         {
             Marker(code);
-            Word(static_cast<int>(payload.size()) + 2);
-            out.insert(out.end(), payload.begin(), payload.end());
+            Word(static_cast<int>(payload.out.size()) + 2);
+            out.insert(out.end(), payload.out.begin(), payload.out.end());
         }
         std::vector<std::uint8_t> out;
     };
@@ -26,6 +27,24 @@
     constexpr int kSof0 = 0xC0, kSof2 = 0xC2, kSof9 = 0xC9, kSof10 = 0xCA;
     constexpr int kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD;
     constexpr int kRst0 = 0xD0, kApp14 = 0xEE;
+
+    // The payload of a scan header: `count` components with consecutive
+    // identifiers from `first` on, the band of coefficients, and the
+    // successive approximation (previous bit in the high nibble, this
+    // scan's bit in the low one).
+    Writer ScanHeader(int first, int count, int band_start, int band_end, int approximation)
+    {
+        Writer sos;
+        sos.Byte(count);
+        for (int c = 0; c < count; ++c) {
+            sos.Byte(first + c);
+            sos.Byte(0); // entropy tables 0
+        }
+        sos.Byte(band_start);
+        sos.Byte(band_end);
+        sos.Byte(approximation);
+        return sos;
+    }
 
 } // namespace
 
@@ -36,47 +55,55 @@
     w.Marker(kSoi);
     if (n == 4) {
         // Adobe marker, transform 0: the four components are CMYK.
-        w.Segment(kApp14, { 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0 });
+        Writer app14;
+        for (int letter : { 'A', 'd', 'o', 'b', 'e' })
+            app14.Byte(letter);
+        app14.Word(100); // version
+        app14.Word(0); // flags, two words
+        app14.Word(0);
+        app14.Byte(0); // transform
+        w.Segment(kApp14, app14);
     }
-    std::vector<std::uint8_t> dqt(65, 1);
-    dqt[0] = 0; // 8-bit table 0
+    Writer dqt;
+    dqt.Byte(0); // 8-bit table 0
+    for (int i = 0; i < 64; ++i)
+        dqt.Byte(1);
     w.Segment(kDqt, dqt);
 
     const int sof = spec.arithmetic ? (spec.progressive ? kSof10 : kSof9)
                                     : (spec.progressive ? kSof2 : kSof0);
-    std::vector<std::uint8_t> frame { 8, static_cast<std::uint8_t>(spec.height >> 8),
-        static_cast<std::uint8_t>(spec.height), static_cast<std::uint8_t>(spec.width >> 8),
-        static_cast<std::uint8_t>(spec.width), static_cast<std::uint8_t>(n) };
+    Writer frame;
+    frame.Byte(8); // bits per sample
+    frame.Word(spec.height);
+    frame.Word(spec.width);
+    frame.Byte(n);
     for (int c = 0; c < n; ++c) {
-        frame.push_back(static_cast<std::uint8_t>(c + 1));
-        frame.push_back(0x11); // no subsampling
-        frame.push_back(0);
+        frame.Byte(c + 1);
+        frame.Byte(0x11); // no subsampling
+        frame.Byte(0); // quantization table 0
     }
     w.Segment(sof, frame);
 
     if (!spec.arithmetic) {
         // One code of one bit per table, symbol 0: a DC difference of 0, or
         // the end of the block. Zero bits then decode as empty blocks.
-        std::vector<std::uint8_t> dht;
+        Writer dht;
         for (int table_class : { 0x00, 0x10 }) {
-            dht.push_back(static_cast<std::uint8_t>(table_class));
+            dht.Byte(table_class);
             for (int len = 1; len <= 16; ++len)
-                dht.push_back(len == 1 ? 1 : 0);
-            dht.push_back(0);
+                dht.Byte(len == 1 ? 1 : 0);
+            dht.Byte(0);
         }
         w.Segment(kDht, dht);
     }
-    if (spec.restart_markers > 0 && !spec.progressive)
-        w.Segment(kDri, { 0, 1 });
+    if (spec.restart_markers > 0 && !spec.progressive) {
+        Writer dri;
+        dri.Word(1); // an interval of one MCU
+        w.Segment(kDri, dri);
+    }
 
     // The first scan: every component, DC only when progressive.
-    std::vector<std::uint8_t> sos { static_cast<std::uint8_t>(n) };
-    for (int c = 0; c < n; ++c) {
-        sos.push_back(static_cast<std::uint8_t>(c + 1));
-        sos.push_back(0);
-    }
-    sos.insert(sos.end(), { 0, static_cast<std::uint8_t>(spec.progressive ? 0 : 63), 0 });
-    w.Segment(kSos, sos);
+    w.Segment(kSos, ScanHeader(1, n, 0, spec.progressive ? 0 : 63, 0));
     if (!spec.progressive) {
         for (int i = 0; i < spec.restart_markers; ++i)
             w.Marker(kRst0 + i % 8);
@@ -85,7 +112,7 @@
         // only warns about the repeated progression, and walks every block
         // of the component each time.
         for (int i = 0; i < spec.refinement_scans; ++i)
-            w.Segment(kSos, { 1, static_cast<std::uint8_t>(i % n + 1), 0, 1, 63, 0x10 });
+            w.Segment(kSos, ScanHeader(i % n + 1, 1, 1, 63, 0x10));
     }
     w.Marker(kEoi);
     return w.out;
